The blocks of the sample course (step, wall, ledge and slope) are spelled out separately in the floor cut-outs, the height walls, the list of grounds and the drawn pieces. Adding or moving a block means keeping those places in step by hand, and a ground pushed in the wrong order silently lands on another ground's instance number. Describe each block once, and have its collision and its drawing both follow from that description. A top ground that is missing, duplicated or misnumbered should fail the build. The grounds, nodes and geometries written today must stay the same, in the same order.

The course's four blocks are currently known to several pieces of code that do not know about each other. CausewayGround has a local array boxes naming all four, so that the floor is cut where they stand. Further down, the same function names the wall and the ledge again for AddBlockWalls, and the slope again for a single AddHeightWall. SampleCourseGrounds names the step, the slope and the ledge once more, and AddSampleCourseScene names all four with their textures.

Nothing ties these mentions together. If I add a second wall to boxes but forget the AddBlockWalls call, the floor gets a hole with no walls round it. If I forget the BoxPiece call, heroes bump into something that is not drawn. The compiler accepts each of these mistakes, and the result is a level that looks or behaves wrongly in one place only.

The order of the grounds is the most fragile part. SampleCourseGrounds pushes the causeway, the step, the slope and the ledge, and the instance numbers in ESampleCourseGround are expected to match that sequence. The collision code iterates over the returned vector, so position probably is the instance number there. Swapping two push_back calls would therefore give the grabbable flag to the wrong instance without any complaint.

I want one table, kCourseBlocks, whose entries hold the box, its shape, the ground instance of its top, that ground's surface flags, and the tile size, texture and colour used for drawing. Everything that now names a block individually can loop over this table instead. The boxes themselves stay the constants that already exist, so other users of those constants see no difference.

The shape needs three values, because the existing code treats the blocks in three ways. The step has a flat top and no height walls, since one walks onto it. The wall and the ledge have flat tops and four walls. The slope has a height wall on its maxZ side only, falling to zero at maxX, and it is drawn as a wedge. An enum with kStep, kBlock and kSlope says this more clearly than a pair of booleans, which would also allow combinations that mean nothing.

One obvious alternative is to let the table's order decide the order of the grounds. That does not work, because the two existing orders disagree: the grounds run step, slope, ledge, while the drawing runs step, wall, ledge, slope. Either the instance numbers or the node numbers would have to change. Storing the ground instance in each entry avoids the conflict, so the table can follow the drawing order and each ground still goes to its own place.

SampleCourseGrounds can then create the vector with one element for each instance from kSampleCausewayGround up to, but not including, kSampleBridgeGround, and assign each top to block.ground - kSampleCausewayGround. The bridge loop after it can keep appending, because the vector already has exactly the right length when that loop begins. The wall has no top ground today, so its entry uses kNoTopGround. Zero is safe for that, since instance 0 belongs to the arena.

Assigning by index brings a new risk: an instance that no entry names would remain a default GroundSpec, with no sector and no triangles. Two entries with the same instance would overwrite each other. Both can be decided at compile time, so a constexpr function checks that every named instance lies strictly between the causeway's and the first bridge's, that none is repeated, and that their number fills the gap. A static_assert then stops the build, which is better than a runtime check in a data writer.

Take the slope as an example. Today its ground comes from AddSurface with the corner heights slope.top, 0, 0, slope.top, and it is pushed third. Under the new lines TopGround picks 0 as the height at maxX because the shape is kSlope, and passes the same four heights in the same argument order. The result is stored at kSampleSlopeGround - kSampleCausewayGround, which is index 2, so it is again the third element.

The ledge goes through the same function. Its height at maxX equals box.top, so all four corners are at box.top, which is what the AddFlat call produces now. Its surfaceFlags value is kSampleGrabbableGround, stored at index 3, where the ledge is today. For the step and the slope the flags are written as 0, which is also the default value of secondFlags in CollisionMeshSpec, so writing it explicitly changes nothing.

The order of the height walls matters too, because each one appends two vertices and an entry to heightWalls. At present the wall's four sides come first, then the ledge's four, then the slope's single side. Looping over the table visits step, wall, ledge, slope, and the step returns immediately, so the same nine walls are appended in the same sequence. The slope's wall still runs from the maxX corner to the minX corner, which keeps it facing outward.

In the scene, the node count must be right before the first node is added, because the add lambda uses it to decide which node links on to a_i32Next. If the causeway and bridges give N pieces, the present code pushes three boxes and adds one for the slope, giving N + 4. The new lines leave pieces holding only those N and add std::size(kCourseBlocks), which is four, so the total is again N + 4. The last node is still the slope, and it still carries the link to a_i32Next.

The drawing loop has to handle both kinds of geometry while keeping the order, so I wrap the BoxGeometry call in a small lambda, addBox, and use it for the way pieces as well as for the flat blocks. The slope entry takes the WedgeGeometry path with its tile of 3, the "moss" texture and white, the same values as now. BoxPiece then needs only the table entry, and its default colour goes away because every entry states one. kCourseWhite moves up so that the table can use it.

A test should pin down that SampleCourseGrounds returns kSampleCourseGrounds elements, that only the ledge's element has kSampleGrabbableGround set, and that the slope's element has two corners at the top height and two at zero. Comparing the whole level's bytes before and after this work would be the strongest check, since nothing in the output is meant to move. The remaining manual step for a new block with a top of its own is its instance number in the header, and the static_assert catches a mismatch there.

@@ -53,11 +53,58 @@
     AddFreeEdge(a_Ground, {x1, -a_fHalf}, {x0, -a_fHalf});
 }
 
-// The four sides of a block standing on the floor, met from outside.
-void AddBlockWalls(GroundSpec& a_Ground, const SampleCourseBox& a_Box) {
-    const Spot corners[4] = {{a_Box.minX, a_Box.minZ}, {a_Box.maxX, a_Box.minZ}, {a_Box.maxX, a_Box.maxZ},
-                             {a_Box.minX, a_Box.maxZ}};
-    for (int i = 0; i < 4; ++i) AddHeightWall(a_Ground, corners[i], corners[(i + 1) % 4], a_Box.top, a_Box.top);
+constexpr std::array<uint8_t, 4> kCourseWhite = {255, 255, 255, 255};
+
+// A step's flat top is walked onto, so it has no walls; a block's is walled all round; a
+// slope runs from its top at minX down to the floor at maxX.
+enum class ECourseShape { kStep, kBlock, kSlope };
+
+// What stands in one box of the course: its collision and its looks both follow from this.
+struct CourseBlock {
+    SampleCourseBox box;
+    ECourseShape shape;
+    uint32_t ground;        // the instance of its top's ground, or kNoTopGround
+    uint16_t surfaceFlags;  // that ground's second flags
+    float tile;
+    const char* texture;
+    std::array<uint8_t, 4> colour;
+};
+constexpr uint32_t kNoTopGround = 0;  // instance 0 is the arena's ground
+
+// The course's blocks, in the order they are drawn.
+constexpr CourseBlock kCourseBlocks[] = {
+    {kSampleCourseStep, ECourseShape::kStep, kSampleStepGround, 0, 2, "stone", kCourseWhite},
+    {kSampleCourseWall, ECourseShape::kBlock, kNoTopGround, 0, 5, "bricks", kCourseWhite},
+    {kSampleCourseLedge, ECourseShape::kBlock, kSampleLedgeGround, kSampleGrabbableGround, 2, "stone",
+     {255, 230, 200, 255}},
+    {kSampleCourseSlope, ECourseShape::kSlope, kSampleSlopeGround, 0, 3, "moss", kCourseWhite},
+};
+
+// Whether the blocks' tops are the grounds between the causeway's and the bridges', each once.
+constexpr bool CourseTopsFillGrounds() {
+    uint32_t ui32Tops = 0;
+    for (const CourseBlock& block : kCourseBlocks) {
+        if (block.ground == kNoTopGround) continue;
+        if (block.ground <= kSampleCausewayGround || block.ground >= kSampleBridgeGround) return false;
+        for (const CourseBlock& other : kCourseBlocks)
+            if (&other != &block && other.ground == block.ground) return false;
+        ++ui32Tops;
+    }
+    return ui32Tops == kSampleBridgeGround - kSampleCausewayGround - 1;
+}
+static_assert(CourseTopsFillGrounds(), "each top ground of the course belongs to one block");
+
+// The walls round a block of the course, met from outside: a block's four sides, a slope's
+// open (north) side, down to nothing at its foot.
+void AddCourseWalls(GroundSpec& a_Ground, const CourseBlock& a_Block) {
+    const SampleCourseBox& box = a_Block.box;
+    if (a_Block.shape == ECourseShape::kStep) return;
+    if (a_Block.shape == ECourseShape::kSlope) {
+        AddHeightWall(a_Ground, {box.maxX, box.maxZ}, {box.minX, box.maxZ}, 0.0f, box.top);
+        return;
+    }
+    const Spot corners[4] = {{box.minX, box.minZ}, {box.maxX, box.minZ}, {box.maxX, box.maxZ}, {box.minX, box.maxZ}};
+    for (int i = 0; i < 4; ++i) AddHeightWall(a_Ground, corners[i], corners[(i + 1) % 4], box.top, box.top);
 }
 
 GroundSpec CommonGround() {
@@ -70,7 +117,8 @@
 // between two of their x bounds is cut across where a box covers it.
 GroundSpec CausewayGround() {
     GroundSpec ground = CommonGround();
-    const SampleCourseBox boxes[] = {kSampleCourseStep, kSampleCourseWall, kSampleCourseLedge, kSampleCourseSlope};
+    std::vector<SampleCourseBox> boxes;
+    for (const CourseBlock& block : kCourseBlocks) boxes.push_back(block.box);
     std::vector<float> xs = {kSampleArenaInner, kSampleArenaWallOuter, kSampleCausewayEnd};
     for (const SampleCourseBox& box : boxes) {
         xs.push_back(box.minX);
@@ -97,19 +145,17 @@
     AddFreeEdge(ground, {kSampleArenaWallOuter, kSampleArenaDoorHalf}, {kSampleArenaWallOuter, kSampleCausewayHalf});
     AddFreeEdge(ground, {kSampleArenaWallOuter, -kSampleCausewayHalf}, {kSampleArenaWallOuter, -kSampleArenaDoorHalf});
     AddStripSides(ground, kSampleArenaWallOuter, kSampleCausewayEnd, kSampleCausewayHalf);
-    // The blocks, and the slope's open (north) side, down to nothing at its foot and high at
-    // the ledge.
-    AddBlockWalls(ground, kSampleCourseWall);
-    AddBlockWalls(ground, kSampleCourseLedge);
-    const SampleCourseBox& slope = kSampleCourseSlope;
-    AddHeightWall(ground, {slope.maxX, slope.maxZ}, {slope.minX, slope.maxZ}, 0.0f, slope.top);
+    for (const CourseBlock& block : kCourseBlocks) AddCourseWalls(ground, block);
     return ground;
 }
 
-// A box's top as a ground of its own.
-GroundSpec TopGround(const SampleCourseBox& a_Box) {
+// A block's top as a ground of its own: flat, or falling to the floor at maxX.
+GroundSpec TopGround(const CourseBlock& a_Block) {
     GroundSpec ground = CommonGround();
-    AddFlat(ground, a_Box.minX, a_Box.minZ, a_Box.maxX, a_Box.maxZ, a_Box.top);
+    const SampleCourseBox& box = a_Block.box;
+    const float fEast = a_Block.shape == ECourseShape::kSlope ? 0.0f : box.top;
+    AddSurface(ground, box.minX, box.minZ, box.maxX, box.maxZ, box.top, fEast, fEast, box.top);
+    ground.mesh.secondFlags = a_Block.surfaceFlags;
     return ground;
 }
 
@@ -170,8 +216,6 @@
                          a_szTexture, a_Colour);
 }
 
-constexpr std::array<uint8_t, 4> kCourseWhite = {255, 255, 255, 255};
-
 // A drawn box: its centre, half sizes and how it looks.
 struct Piece {
     float x, y, z, hx, hy, hz, tile;
@@ -179,10 +223,10 @@
     std::array<uint8_t, 4> colour;
 };
 
-Piece BoxPiece(const SampleCourseBox& a_Box, float a_fTile, const char* a_szTexture,
-               std::array<uint8_t, 4> a_Colour = kCourseWhite) {
-    return {(a_Box.minX + a_Box.maxX) / 2, a_Box.top / 2, (a_Box.minZ + a_Box.maxZ) / 2, (a_Box.maxX - a_Box.minX) / 2,
-            a_Box.top / 2, (a_Box.maxZ - a_Box.minZ) / 2, a_fTile, a_szTexture, a_Colour};
+Piece BoxPiece(const CourseBlock& a_Block) {
+    const SampleCourseBox& box = a_Block.box;
+    return {(box.minX + box.maxX) / 2, box.top / 2, (box.minZ + box.maxZ) / 2, (box.maxX - box.minX) / 2,
+            box.top / 2, (box.maxZ - box.minZ) / 2, a_Block.tile, a_Block.texture, a_Block.colour};
 }
 
 // A stretch of floor along x, its top at y = 0, with its side walls; the floor starts at
@@ -199,14 +243,11 @@
 }  // namespace
 
 std::vector<GroundSpec> SampleCourseGrounds() {
-    std::vector<GroundSpec> grounds = {CausewayGround(), TopGround(kSampleCourseStep)};
-    const SampleCourseBox& slope = kSampleCourseSlope;
-    GroundSpec slopeGround = CommonGround();
-    AddSurface(slopeGround, slope.minX, slope.minZ, slope.maxX, slope.maxZ, slope.top, 0.0f, 0.0f, slope.top);
-    grounds.push_back(slopeGround);
-    GroundSpec ledge = TopGround(kSampleCourseLedge);
-    ledge.mesh.secondFlags = kSampleGrabbableGround;
-    grounds.push_back(ledge);
+    // The causeway's and the blocks' tops, each at its instance's place; the bridges follow.
+    std::vector<GroundSpec> grounds(kSampleBridgeGround - kSampleCausewayGround);
+    grounds[0] = CausewayGround();
+    for (const CourseBlock& block : kCourseBlocks)
+        if (block.ground != kNoTopGround) grounds[block.ground - kSampleCausewayGround] = TopGround(block);
     for (const auto& bridge : kSampleBridges) {
         GroundSpec ground = CommonGround();
         AddFlat(ground, bridge[0], -kSampleBridgeHalf, bridge[1], kSampleBridgeHalf, 0.0f);
@@ -228,13 +269,10 @@
     std::vector<Piece> pieces;
     AddWay(pieces, 24.0f, kSampleArenaWallOuter, kSampleCausewayEnd, kSampleCausewayHalf);
     for (const auto& bridge : kSampleBridges) AddWay(pieces, bridge[0], bridge[0], bridge[1], kSampleBridgeHalf);
-    pieces.push_back(BoxPiece(kSampleCourseStep, 2, "stone"));
-    pieces.push_back(BoxPiece(kSampleCourseWall, 5, "bricks"));
-    pieces.push_back(BoxPiece(kSampleCourseLedge, 2, "stone", {255, 230, 200, 255}));
 
     const uint32_t ui32First = ClassOf(a_Level, class_ids::CNode).B;
     const uint32_t ui32Geometry = ClassOf(a_Level, class_ids::CGeometry).B;
-    const uint32_t ui32Count = static_cast<uint32_t>(pieces.size()) + 1;  // and the slope
+    const uint32_t ui32Count = static_cast<uint32_t>(pieces.size() + std::size(kCourseBlocks));
     std::vector<Record> nodes, geometries;
     auto add = [&](const NodeMatrix& a_Place, const SceneGeometry& a_Shape, std::array<uint8_t, 4> a_Colour) {
         const uint32_t i = static_cast<uint32_t>(nodes.size());
@@ -252,11 +290,21 @@
         geometry.atomic = StandaloneAtomic(a_Shape);
         geometries.push_back(GeometryRecord(geometry));
     };
-    for (const Piece& p : pieces)
+    auto addBox = [&](const Piece& p) {
         add(NodeMatrix::At(p.x, p.y, p.z), BoxGeometry(p.hx, p.hy, p.hz, p.tile, p.texture, p.colour), p.colour);
-    const SampleCourseBox& slope = kSampleCourseSlope;
-    add(NodeMatrix::At(slope.minX, 0.0f, (slope.minZ + slope.maxZ) / 2),
-        WedgeGeometry(slope.maxX - slope.minX, slope.top, (slope.maxZ - slope.minZ) / 2, 3, "moss", kCourseWhite), kCourseWhite);
+    };
+    for (const Piece& p : pieces) addBox(p);
+    for (const CourseBlock& block : kCourseBlocks) {
+        if (block.shape != ECourseShape::kSlope) {
+            addBox(BoxPiece(block));
+            continue;
+        }
+        const SampleCourseBox& box = block.box;
+        add(NodeMatrix::At(box.minX, 0.0f, (box.minZ + box.maxZ) / 2),
+            WedgeGeometry(box.maxX - box.minX, box.top, (box.maxZ - box.minZ) / 2, block.tile, block.texture,
+                          block.colour),
+            block.colour);
+    }
     AppendCreated(a_Level, class_ids::CNode, nodes);
     AppendCreated(a_Level, class_ids::CGeometry, geometries);
     return ui32First;
